The side panel tests check the limits of the all-gain and all-fade knobs in one direction each: the gain at its upper limit and the fade at its lower one. A knob that ran past the opposite limit would go unnoticed. So would one that stored up movement beyond a limit, or one whose double click sent back the wrong amount from there. Please cover the lower gain limit and the upper fade limit, a step back after an overrun on both knobs, and a double click on each knob at a limit. The panel's behaviour stays as it is.

The far-drag test says in its own comment that the gain reaches its upper limit and the fade its lower limit. Its final checks compare the changes sent to the view with `kAllGainLimitDb` and with `-kAllFadeLimit - kInitialAllFade`. Each knob is therefore tested at one end of its range. The panel's header promises a symmetric range for both values, plus or minus 200 dB for the gain and plus or minus 2 for the fade, so half of that promise has no check behind it.

The gap matters because the two ends are easy to get wrong separately. If the limiting of the gain used only an upper bound, the far-drag test would still pass. The panel's drag constant is -0.1 dB per pixel, so a drag of 5000 pixels downward asks for -500 dB. Today no check would object if the panel showed -500 and sent it to the view. With the new test, the value shown must be exactly -200 and the gains sent must add up to -200. The fade gets the mirrored case: 1000 pixels upward ask for +10, the knob must stop at 2.0, and the view must have received 1.9 because the fade starts at `kInitialAllFade`, which is 0.1.

I keep this as a separate test with moderate distances instead of adding more huge coordinates to the far-drag test. That test is about arithmetic on extreme positions, and its order of events is already long. A separate test also gives a clear name when it fails: either the opposite limit is broken or the extreme input is.

The second property is what happens after an overrun. A knob could plausibly keep the unlimited total and limit only the value it shows. It would then look right at the limit but feel stuck, because the user would have to drag back through all the excess before anything moved. For the gain, I drag 5000 pixels up, which asks for +500 dB and stops at 200, and then come back 10 pixels. The expected value is 199, and the sum sent to the view must be 199 too. With a stored excess the knob would still read 200 at that point, since the hidden total would be 499.

For the fade I use the wheel, so that both input paths meet a limit in this test. A delta of 30 asks for -3 from a start of 0.1 and stops at -2. A delta of -1 then gives +0.1, so the knob must read -1.9 and the last value reported to the view must be 0.1. I deliberately do not count how many calls arrive while a knob is resting at a limit. Whether the panel reports a change of zero there is not something these tests should fix.

The third property is the double click. At the end of the far-drag test both knobs already sit at a limit, so that is the cheapest place to check it. The gain must send -200 and read 0, and the fade must send +2 and return to `kInitialAllFade`. The fade deserves the explicit check because it sends back the whole value shown, including the starting 0.1, and not the -2.1 that the preceding sum records. I release the mouse after the first double click so that the second one starts from a clean state, as it would with a real window.

Comparisons at a limit stay exact, as the far-drag test already does for the values shown, because a limited value should be the limit itself. Sums and values after a step back use a tolerance of 1e-9, since they come from subtracting and adding doubles that are not exactly representable.

Two comments need to follow. The far-drag comment says the gain ends at its upper limit, which is no longer accurate once double clicks come afterwards, so it should say that the gain stops there. The summary at the top should mention both limits and the step back. Everything uses the existing rig, so no helper is needed.

@@ -2,8 +2,9 @@
  * Drives the side panel through the offscreen editor's mouse routing and checks what it asks of
  * RecordingView and the plug-in link, and what it then shows. Selection changes reach the panel
  * only because the recording view calls ShowSelection back, just as the real view does. The
- * all-gain and all-fade knobs add up their changes, stop at limits, and on a double click send
- * back the total. Hover and drag on the fade knob switch the fade display, and the loop, follow,
+ * all-gain and all-fade knobs add up their changes, stop at an upper and a lower limit, count the
+ * first step back from a limit in full, and on a double click send back the total. Hover and drag
+ * on the fade knob switch the fade display, and the loop, follow,
  * discard and map switches are tested, including a map cycle that gives up when the editor closes
  * during a lock held by another thread.
  */
@@ -134,7 +135,24 @@
   EXPECT_NEAR(rig.panel->AllFade(), 0.24, 1e-12);
 }
 
-// The huge coordinates and deltas must not overflow into infinite or NaN values. The gain ends at
+// Unlimited, the drags would give -500 dB and a fade of 10.1. The view hears only the part within
+// the limits, and the fade sum starts from kInitialAllFade.
+TEST(SidePanelKnobs, TheGainStopsAtItsLowerLimitAndTheFadeAtItsUpperLimit) {
+  PanelRig rig;
+  rig.view.SetRegions(2, 0);
+  rig.Press(kGainX, kGainY);
+  rig.Drag(kGainX, kGainY + 5000);
+  rig.Release(kGainX, kGainY + 5000);
+  rig.Press(kFadeX, kFadeY);
+  rig.Drag(kFadeX, kFadeY - 1000);
+  rig.Release(kFadeX, kFadeY - 1000);
+  EXPECT_EQ(rig.panel->AllGainDb(), -SidePanel::kAllGainLimitDb);
+  EXPECT_EQ(rig.panel->AllFade(), SidePanel::kAllFadeLimit);
+  EXPECT_NEAR(rig.view.Sum("gains"), -SidePanel::kAllGainLimitDb, 1e-9);
+  EXPECT_NEAR(rig.view.Sum("fades"), SidePanel::kAllFadeLimit - SidePanel::kInitialAllFade, 1e-9);
+}
+
+// The huge coordinates and deltas must not overflow into infinite or NaN values. The gain stops at
 // its upper limit and the fade at its lower limit. Because the sums sent to the view match the
 // values shown, each report carries only the part of a change that stays within the limit, and the
 // fade sum starts from kInitialAllFade.
@@ -158,6 +176,15 @@
   // What the view was told adds up to the values shown.
   EXPECT_NEAR(rig.view.Sum("gains"), SidePanel::kAllGainLimitDb, 1e-9);
   EXPECT_NEAR(rig.view.Sum("fades"), -SidePanel::kAllFadeLimit - SidePanel::kInitialAllFade, 1e-9);
+
+  // From a limit, a double click sends back the whole value shown.
+  rig.DoubleClick(kGainX, kGainY);
+  EXPECT_NEAR(rig.view.Last().value, -SidePanel::kAllGainLimitDb, 1e-9);
+  EXPECT_EQ(rig.panel->AllGainDb(), 0.0);
+  rig.Release(kGainX, kGainY);
+  rig.DoubleClick(kFadeX, kFadeY);
+  EXPECT_NEAR(rig.view.Last().value, SidePanel::kAllFadeLimit, 1e-9);
+  EXPECT_EQ(rig.panel->AllFade(), SidePanel::kInitialAllFade);
 }
 
 // The fade reads 0.0 here, not kInitialAllFade, once the region list becomes empty.
@@ -173,6 +200,23 @@
   rig.view.SetRegions(0, -1);
   EXPECT_EQ(rig.panel->AllGainDb(), 0.0);
   EXPECT_EQ(rig.panel->AllFade(), 0.0);
+}
+
+// Movement past a limit is not stored up, so the knob follows the first step back at once.
+TEST(SidePanelKnobs, AfterAnOverrunTheFirstStepBackCountsInFull) {
+  PanelRig rig;
+  rig.view.SetRegions(1, 0);
+  rig.Press(kGainX, kGainY);
+  rig.Drag(kGainX, kGainY - 5000);  // +500 dB, stopped at the limit
+  rig.Drag(kGainX, kGainY - 4990);  // down 10 pixels: -1 dB
+  rig.Release(kGainX, kGainY - 4990);
+  EXPECT_NEAR(rig.panel->AllGainDb(), SidePanel::kAllGainLimitDb - 1.0, 1e-9);
+  EXPECT_NEAR(rig.view.Sum("gains"), SidePanel::kAllGainLimitDb - 1.0, 1e-9);
+
+  rig.Wheel(kFadeX, kFadeY, 30);  // -3, stopped at the limit
+  rig.Wheel(kFadeX, kFadeY, -1);  // +0.1
+  EXPECT_NEAR(rig.panel->AllFade(), -SidePanel::kAllFadeLimit + 0.1, 1e-9);
+  EXPECT_NEAR(rig.view.Last().value, 0.1, 1e-9);
 }
 
 // The wheel change made before the regions vanished is forgotten. The double click takes back only
